When a byte comparison in the stream tests fails, the output gives only a nonzero number from std::memcmp. It does not say which byte is wrong or what the stream or block held, and a gap that should be zeros is especially hard to judge. A failed comparison should show where the bytes first differ and what both sides contain, including unprintable bytes, and a null locked pointer should be a readable failure. The clone's seek result and the byte count of the four-byte read should also be checked, so that a failure there is reported directly.

The stream tests check contents in three places, and each one compares the result of std::memcmp with 0. That is correct as a pass or fail decision, but the information is lost before gtest sees it. The assertion receives an int, so on failure it can print only the expression and that int. Neither the buffer nor the position of the mismatch reaches the output.

This matters most for the clone's read. The expected text there is two digits, four zero bytes and an x, and the zeros are the point of the check, because a write past the end has to leave zeros in the gap. Suppose the gap holds a stray 0xcd in its second byte. With the present lines, the failure says that memcmp returned something other than 0, and I would have to rerun under a debugger to learn whether the gap, the digits or the x is wrong.

I want the comparison itself to produce the explanation, and gtest already supports that through testing::AssertionResult. A small function, BytesMatch, can walk both ranges, return success when they agree, and otherwise return a failure that carries the offset and both contents. For the stray byte, the new message reads "first difference at offset 3 of 7", with actual bytes 38 39 00 cd 00 00 78 and expected bytes 38 39 00 00 00 00 78. That points straight at the gap.

The simpler alternative is to build two std::string objects of the right length and let EXPECT_EQ print them. It would need little code, but it gives no offset, and zeros and high bytes appear as escapes mixed into the text, which are harder to line up. It would also have to construct a string from the locked pointer, which is not safe when that pointer is null. A fixed-width hex dump lines up column by column, so I prefer it.

Hex alone is slow to read when the data is mostly digits and letters, so DumpBytes adds the text after the hex, with a dot for each byte outside the printable ASCII range. In the stray-byte example both sides have the same text, 89....x, because 0x00 and 0xcd both become dots. That is why the hex has to be there as well. The byte goes through unsigned char before it is split into two digits, since a plain char may be negative and would give a bad index into the digit table.

The comparison on the locked block has a further weakness. GlobalLock returns NULL for a discarded block, and the present line would hand that pointer to std::memcmp, so the test program would probably crash instead of reporting a failure. BytesMatch treats a null actual pointer as a failure with its own message. I keep the EXPECT form there, so the test still goes on to the unlock and the later releases. The message also gives the block's GlobalSize and GlobalFlags, because the flags hold the discarded bit and the lock count, which are what I would look up next.

The dump is only as trustworthy as the buffer it prints. In the test over a given block, back is an uninitialised array of four chars, and the count that Read stores in n is not checked. Read is allowed to return S_OK with fewer bytes at the end of the stream. If it delivered only "ab", the present comparison would look at two indeterminate bytes. With the array zeroed and n expected to be 4, the same fault reports the count 2 and shows 61 62 00 00 against 61 62 63 64, with the first difference at offset 2 of 4.

Expecting 4 is safe. The stream's size is the block's size, GlobalSize is exactly the size asked for, and the test asks for four bytes, so a read of four from the start must deliver all of them. The existing comparison already requires those four bytes to be "abcd", so the new check states something the test relies on without saying so.

The clone's seek to 8 has the same kind of silence: its HRESULT is dropped. If that seek failed, the first sign would be a wrong count or wrong bytes from the read, and the dump would send the reader to the wrong place. Checking for S_OK puts the blame on the seek. Offset 8 lies inside the stream's 15 bytes, and the 7 bytes expected from the read already depend on the seek having worked, so this asks nothing new of the implementation.

The set of bytes compared does not shrink anywhere: the lengths stay 7, 10 and 4, and the expected literals stay the same. The helpers go in the anonymous namespace, so they cannot collide with other test files. They need the string header, which I include directly. The helpers need no tests of their own, since the existing cases exercise the success path, and the failure path only formats text. What has to hold is that BytesMatch succeeds exactly when all size bytes agree, which the loop and its final comparison of at with size ensure.

@@ -2,6 +2,7 @@
 // interfaces.
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,37 @@
 #include "platform/kernel/Memory.h"
 
 namespace {
+
+// The bytes in hex, then as text with a dot for each byte that does not print. The hex tells the
+// zeros of a gap from stray bytes, which look the same in the text.
+std::string DumpBytes(const char* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7f) ? bytes[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Succeeds when the first size bytes agree. A failure gives the offset of the first difference
+// and dumps both sides; a null actual pointer is a failure too, not a crash.
+testing::AssertionResult BytesMatch(const char* actual, const char* expected, size_t size) {
+    if (!actual)
+        return testing::AssertionFailure() << "no bytes to compare: the pointer is null";
+    size_t at = 0;
+    while (at < size && actual[at] == expected[at])
+        ++at;
+    if (at == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << at << " of " << size
+                                       << "\n  actual:   " << DumpBytes(actual, size)
+                                       << "\n  expected: " << DumpBytes(expected, size) << "\n";
+}
 
 TEST(StreamOnHGlobalTest, WritesGrowTheBlockAndClonesShareIt) {
     IStream* stream = nullptr;
@@ -32,20 +64,22 @@
     ASSERT_EQ(stream->Clone(&clone), S_OK);
     at.QuadPart = 8;
     // The clone shares the bytes but has its own seek position.
-    clone->Seek(at, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(clone->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
     char back[16] = {};
     ASSERT_EQ(clone->Read(back, sizeof(back), &n), S_OK);
     // The digits fill 0 to 9, the gap 10 to 13 and the x sits at 14, so 15 bytes less the 8
     // skipped leaves 7.
     EXPECT_EQ(n, 7u) << "reads stop at the end";
-    EXPECT_EQ(std::memcmp(back, "89\0\0\0\0x", 7), 0);
+    EXPECT_TRUE(BytesMatch(back, "89\0\0\0\0x", 7)) << "read through the clone from offset 8";
 
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(clone, &block), S_OK);
     // The block may be larger than the stream, so its size is only a lower bound.
     EXPECT_GE(GlobalSize(block), 15u);
     const char* bytes = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::memcmp(bytes, "0123456789", 10), 0);
+    // The flags hold the lock count and the discarded bit, which explain a null pointer.
+    EXPECT_TRUE(BytesMatch(bytes, "0123456789", 10))
+        << "GlobalSize " << GlobalSize(block) << ", GlobalFlags " << GlobalFlags(block);
     GlobalUnlock(block);
     at.QuadPart = -1;
     EXPECT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
@@ -59,10 +93,12 @@
     GlobalUnlock(block);
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
-    char back[4];
+    // Zeroed, so that a short read shows as zeros in the dump.
+    char back[4] = {};
     ULONG n = 0;
     ASSERT_EQ(stream->Read(back, 4, &n), S_OK);
-    EXPECT_EQ(std::memcmp(back, "abcd", 4), 0);
+    EXPECT_EQ(n, 4u) << "the stream is as long as the block";
+    EXPECT_TRUE(BytesMatch(back, "abcd", 4)) << "read from the start of the given block";
     stream->Release();
     EXPECT_EQ(GlobalSize(block), 4u) << "the block outlives a stream that does not own it";
     GlobalFree(block);
